The preference benchmarks compare PreferenceStore with plain prepared SQLite statements for integer values only. The store also keeps text, and reading text does work that an integer read does not: the characters have to be copied into a new string, at a cost that depends on their length. Today a slowdown in that path would not show in these benchmarks. Please add timings for reading text preferences through the store and through raw SQLite, each with a short and a long value, so the store's overhead can be judged. The existing integer benchmarks should keep their names and behaviour.

The comment at the top says what is measured now: four benchmarks for single writes and reads of integer preferences, two through PreferenceStore and two through prepared statements in RawDatabase. PreferenceStore is a typed store, though, and it offers SetString and GetString beside the integer calls. GetString returns a std::string by value, so a text read has to build a string as well as find a row. None of the present timings includes that work.

The raw side cannot serve as a baseline for text as it stands. Write binds its value with sqlite3_bind_int, and Read takes the column with sqlite3_column_int. Suppose a row held the text "xxxxxxxx". The present Read would step to the row, ask for an integer and get 0, because SQLite converts text with no leading number to 0. Read also gives 0 when there is no row, so timing it over text rows would measure a conversion and not a text read.

RawDatabase therefore needs its own text operations, and I add WriteText and ReadText beside the integer pair. For the same "xxxxxxxx" row, ReadText returns the eight characters, and for an absent key it returns an empty string. I prefer separate names to making Read a template or giving it a flag, because the integer path then stays exactly as it is and its timings remain comparable with earlier ones. WriteText could have been an overload of Write, but reads cannot be overloaded on the return type, so a named pair is more consistent.

I limit the timed work to reads. PreferenceStore commits every write on its own, and the raw side probably pays for a sync per write too, so the cost of a write is likely to be dominated by the commit and the kind of value should matter little. In a read, the lookup is short and the construction of the result is a noticeable share of the whole. WriteText is still needed, but only to fill the raw table before timing starts.

The length of the value matters, so I pass it as a benchmark argument and do not fix one size. With 8 characters, the usual standard libraries keep the text inside the std::string object. With 256 characters the string has to allocate, and the copy is longer. If the store made an extra copy of the result, the longer value would be the more likely one to reveal it. Using Arg gives both sizes from one function per side, and Google Benchmark appends the argument to the name, so the results read as BM_PreferenceStoreReadText/8 and BM_PreferenceStoreReadText/256, with the same suffixes on BM_RawSqliteReadText.

For a fair comparison the raw read has to end with the same kind of result as the store's. Returning the pointer from sqlite3_column_text would be faster, but it would leave out the copy that GetString cannot avoid, and the pointer is no longer valid once the statement is reset. ReadText copies the bytes into a std::string before sqlite3_reset, so both loops hand an owned string to DoNotOptimize. It fetches the text before asking for the byte count, which is the order SQLite recommends, and it uses that count instead of searching for a terminator.

Lifetimes need some care, since the bindings use SQLITE_STATIC and SQLite keeps only a pointer. In the raw benchmark the key list and the text are declared before the RawDatabase, so they outlive every step and are destroyed after the statements are finalized. In WriteText both bound strings are the caller's, and they are alive until the function returns.

Each new benchmark fills every key with the text before its loop, so every timed lookup finds a row. The index then wraps in the usual way: iteration 7 asks for keys[7], and iteration 107 asks for keys[7] again, because kKeys is 100. Sharing one text value between all the keys is fine for reads, since each key still has its own row and each read still copies the full value. Each benchmark also gets its own scratch folder prefix, so its database starts empty.

The descriptive comment has to change with this, because four integer benchmarks are no longer the whole set. The kKeys value stays at 100, and the two lengths sit next to it as constants so that both sides register the same pair.

There is no pass or fail result to assert in a benchmark. What I would check is that the program builds, that the four existing names still appear without a suffix, and that each new benchmark appears once for 8 and once for 256. A quick manual check that ReadText returns what WriteText stored would confirm that the raw baseline really reads the text, since an empty result would make it look faster than it is.

@@ -10,10 +10,15 @@
 namespace {
 
 // Four benchmarks time single writes and reads of integer preferences, two through PreferenceStore
-// and two through prepared SQLite statements in RawDatabase. All cycle through the same keys and
-// use a database file in a scratch folder, so file costs are included. The read benchmarks fill
-// every key before timing, so each lookup finds a row.
+// and two through prepared SQLite statements in RawDatabase. Two more, one on each side, time
+// reads of text at two lengths. All cycle through the same keys and use a database file in a
+// scratch folder, so file costs are included. The read benchmarks fill every key before timing, so
+// each lookup finds a row.
 constexpr int kKeys = 100;
+// Characters per text value. With the usual standard libraries the short one fits inside the
+// std::string object, while the long one makes it allocate.
+constexpr int kShortText = 8;
+constexpr int kLongText = 256;
 
 // Built before the timing loops, so making the strings, "level0.best" to "level99.best", is not
 // measured.
@@ -50,6 +55,25 @@
     }
 }
 BENCHMARK(BM_PreferenceStoreRead)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the value. All keys hold the same text, which a read cannot
+// notice: each key has its own row and every read copies the whole value.
+void BM_PreferenceStoreReadText(benchmark::State& state) {
+    const support::ScratchFolder folder("arcade-bench-prefs-store-read-text");
+    const auto keys = Keys();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    engine::PreferenceStore store(folder / "progress.sqlite");
+    for (const std::string& key : keys) store.SetString(key, text);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetString(keys[static_cast<std::size_t>(i % kKeys)]));
+        ++i;
+    }
+}
+BENCHMARK(BM_PreferenceStoreReadText)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The store's file settings (see PreferenceStore.cpp): write-ahead log, full sync per commit.
 struct RawDatabase {
@@ -90,6 +114,13 @@
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
     }
+    // The text is not copied by SQLite either, so it must stay alive through the step like the key.
+    void WriteText(const std::string& key, const std::string& text) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
     // Returns 0 for an absent key. The column is read before the reset, which ends the current
     // row.
     int Read(const std::string& key) {
@@ -97,6 +128,18 @@
         const int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
         sqlite3_reset(select);
         return value;
+    }
+    // Returns an empty string for an absent key. The bytes belong to SQLite until the reset, so
+    // they are copied out first; GetString returns its own string too, so both sides pay for one.
+    std::string ReadText(const std::string& key) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string text;
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        }
+        sqlite3_reset(select);
+        return text;
     }
 };
 
@@ -125,4 +168,21 @@
 }
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteReadText(benchmark::State& state) {
+    const support::ScratchFolder folder("arcade-bench-prefs-raw-read-text");
+    const auto keys = Keys();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    RawDatabase database(folder / "raw.sqlite");
+    for (const std::string& key : keys) database.WriteText(key, text);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database.ReadText(keys[static_cast<std::size_t>(i % kKeys)]));
+        ++i;
+    }
+}
+BENCHMARK(BM_RawSqliteReadText)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
